The fixed numbers in the sample system code can go wrong without anyone noticing. The picture sizes are matched to `sample_pic_size` only by their position, so a forgotten size compiles and is handed out as 0x0, or shifts the sizes after it. The per-module device and channel counts repeat limits that the VI, VPSS and VENC headers already declare, and a missing count silently skips a module.

Such mistakes should stop the build with a message that says what is wrong, and those three modules should follow their headers. Callers must get the same results as today.

The picture table is a plain `std::array<qv_size, PIC_BUTT>` filled by position. Nothing in a row says which enumerator it belongs to, so a reader has to count to know that the sixth pair is `PIC_720P`. The comment above the table admits the weak point: a surplus entry is refused by the compiler, but a missing one at the end compiles and yields 0x0. I want the compiler to catch both.

The most likely way to get there is an innocent extension. Suppose someone puts a new enumerator before `PIC_BUTT` and forgets the size here. The array grows to 31 elements, the 30 existing initialisers still compile, and element 30 is value-initialised. `sample_comm_sys_get_pic_size` then compares index 30 with a size of 31, accepts it, stores 0x0 and returns 0. The caller sees success, and the zero size probably only causes trouble later, when an encoder channel or a buffer pool is set up from it.

A gap in the middle is worse. If {1440, 900} at index 13 were lost, index 13 would give 1280x800, each later index would give its successor's size, and index 29 would give 0x0. Every one of those calls still returns 0. Both demonstration callers cast a plain number to `sample_pic_size`, so the type system offers them no protection either.

So I let each row name its enumerator: `PicSizeRow` holds a `sample_pic_size` and a `qv_size`. The rows in `kPicSizeRows` are then readable without counting, and their order no longer carries meaning. Two `static_assert` checks go with them. `pic_rows_are_usable` refuses a row whose enumerator is not below `PIC_BUTT` or whose width or height is zero. `pic_rows_cover_enum` refuses an enumerator named twice and compares the number of rows with the number of enumerators. If all rows are in range and distinct and there are `PIC_BUTT` of them, no enumerator can be missing.

With the new lines, the forgotten enumerator gives 30 rows against a count of 31, so the second check fails and its message names the cause. The lost 1440x900 row gives 29 against 30 and fails in the same way. Two rows that merely swap places, such as `PIC_720P` and `PIC_1080P`, are harmless: each size lands at the index of its own name, so index 5 is still 1280x720. In the positional table the same swap would make index 5 return 1920x1080.

A smaller step would be to keep the positional table and assert that the last element is not 0x0. That catches a short table, but not a swap, and it says nothing about which size belongs to which name. A `switch` over the enumerators would depend on a compiler warning that may not be enabled. Searching the rows at run time would also work, but `pic_sizes_by_index` can place them during compilation, so the lookup stays one comparison and one array access.

The lookup itself keeps its behaviour. The conversion to unsigned moves into `pic_index`, because the checks, the array construction and `sample_comm_sys_get_pic_size` all need the same one. A value of -1 still becomes 4294967295 and fails the comparison with 30, `PIC_BUTT` itself is still refused, and the text "illegal pic_size!" and the result -1 are unchanged. 720x480 still appears at both 3 and 7, because `PIC_D1_NTSC` and `PIC_480P` are separate enumerators; the coverage check compares enumerators and not sizes, so it accepts this.

The module table has a similar problem with its counts. VI is written as 4 and 16, VPSS as 256 and VENC as 128, while the interface headers already declare these as `QV_VI_MAX_DEV_NUM`, `QV_VI_MAX_CHN_NUM`, `QV_VPSS_MAX_GRP_NUM` and `VENC_MAX_CHN_NUM`. If a header limit rose, the table would quietly leave the new channels unassigned. Using the header names gives exactly the same numbers today and follows the headers afterwards. The headers that `sample_comm.h` includes do not cover VO and VDEC, so 40, 64 and 128 stay in this code, but as the named constants `kVoDevs`, `kVoChns` and `kVdecChns`.

A count of 0 is the silent failure in that table. A row written with only two values compiles, and its `chns` becomes 0. The inner loop of `sample_comm_sys_set_module_mem_config` then never runs, no call is made, and no failure is reported. `module_rows_have_counts` refuses any count below 1. `module_rows_are_distinct` refuses a module listed twice, which would most likely be a copied row whose identifier was never changed, for instance VENC repeated where VDEC was meant.

I do not try to prove that the module table is complete. `qv_mod_id` also has identifiers such as `QV_MOD_ID_SYS` and `QV_MOD_ID_HDMI`, and nothing in the headers says which modules take a memory zone. A rule for that would be a guess. I also do not fix the total number of pairs with an assertion, because that would make the build fail on exactly the header changes the table is now meant to follow. The comment gives 2560 and 3136 as the numbers that result from the present limits.

`kVbUidVenc` is the third number of this kind. `sample_comm_sys_exit` passes it to `wz_mpi_vb_exit_mod_common_pool` and drops the answer, so a number outside the valid range would never be noticed. `qv_vb.h` gives the range as 0 to `QV_VB_UID_MAX` - 1, with the limit at 27, so a single assertion covers it. The value 4 passes. The assertion cannot show that 4 is the encoder's own number; it only shows that the number is a possible one.

There are limits I accept. A size typed wrongly next to the right name, such as 1920x1020 for `PIC_1080P`, still compiles. It is easier to spot in review now that name and size stand side by side, but only a test that compares values can catch it. The other visible effect is small: the sample print macro puts the source line into its messages, so the line numbers in this code's diagnostics move, while function names and texts stay.

The run-time tests should need no change. What matters there is that the size of each index from 0 to 29 is compared with its expected value, that -1 and 30 are refused, and that the memory configuration still reaches the last pair of every module, such as device 39 with channel 63 for VO. The new failures cannot be reached at run time, so they are best confirmed once by hand: drop a row, name an enumerator twice, leave out a channel count, and check that each stops the build with its own message.

@@ -1,11 +1,13 @@
 // System and buffer-pool start and stop, the picture-size table, memory-zone assignment of whole
-// modules, and register access through "/dev/mem".
+// modules, and register access through "/dev/mem". The tables are checked during compilation, so a
+// forgotten or repeated row stops the build.
 #include <fcntl.h>
 #include <sys/mman.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/device.h"
@@ -14,17 +16,84 @@
 
 namespace {
 
-// Indexed directly by the sample_pic_size value, so the order must follow that enumeration: index
-// 5 gives 1280x720. Repeated sizes, such as 720x480 at 3 and 7, are separate enumerators and must
-// both stay. A missing entry at the end would still compile and yield 0x0, while one too many
-// fails to compile.
-constexpr std::array<qv_size, PIC_BUTT> kPicSizes = {{
-    {352, 288},   {640, 360},   {720, 576},   {720, 480},   {960, 576},   {1280, 720},
-    {1920, 1080}, {720, 480},   {720, 576},   {800, 600},   {1024, 768},  {1280, 1024},
-    {1366, 768},  {1440, 900},  {1280, 800},  {1600, 1200}, {1680, 1050}, {1920, 1200},
-    {640, 480},   {1920, 2160}, {2560, 1440}, {2560, 1600}, {2592, 1520}, {2592, 1944},
-    {3840, 2160}, {4096, 2160}, {3000, 3000}, {4000, 3000}, {7680, 4320}, {3840, 8640},
-}};
+struct PicSizeRow {
+  sample_pic_size pic_size;
+  qv_size size;
+};
+
+// One row for each enumerator below PIC_BUTT. The rows are placed by name, so their order does not
+// matter. Repeated sizes, such as 720x480 for PIC_D1_NTSC and PIC_480P, belong to separate
+// enumerators and must both stay.
+constexpr PicSizeRow kPicSizeRows[] = {
+    {PIC_CIF, {352, 288}},
+    {PIC_360P, {640, 360}},
+    {PIC_D1_PAL, {720, 576}},
+    {PIC_D1_NTSC, {720, 480}},
+    {PIC_960H, {960, 576}},
+    {PIC_720P, {1280, 720}},
+    {PIC_1080P, {1920, 1080}},
+    {PIC_480P, {720, 480}},
+    {PIC_576P, {720, 576}},
+    {PIC_800X600, {800, 600}},
+    {PIC_1024X768, {1024, 768}},
+    {PIC_1280X1024, {1280, 1024}},
+    {PIC_1366X768, {1366, 768}},
+    {PIC_1440X900, {1440, 900}},
+    {PIC_1280X800, {1280, 800}},
+    {PIC_1600X1200, {1600, 1200}},
+    {PIC_1680X1050, {1680, 1050}},
+    {PIC_1920X1200, {1920, 1200}},
+    {PIC_640X480, {640, 480}},
+    {PIC_1920X2160, {1920, 2160}},
+    {PIC_2560X1440, {2560, 1440}},
+    {PIC_2560X1600, {2560, 1600}},
+    {PIC_2592X1520, {2592, 1520}},
+    {PIC_2592X1944, {2592, 1944}},
+    {PIC_3840X2160, {3840, 2160}},
+    {PIC_4096X2160, {4096, 2160}},
+    {PIC_3000X3000, {3000, 3000}},
+    {PIC_4000X3000, {4000, 3000}},
+    {PIC_7680X4320, {7680, 4320}},
+    {PIC_3840X8640, {3840, 8640}},
+};
+
+constexpr uint32_t kPicSizeCount = PIC_BUTT;
+
+// Unsigned, so that a negative value lands far past the table: -1 becomes 4294967295.
+constexpr uint32_t pic_index(sample_pic_size pic_size) { return static_cast<uint32_t>(pic_size); }
+
+constexpr bool pic_rows_are_usable() {
+  for (const PicSizeRow& row : kPicSizeRows) {
+    if (pic_index(row.pic_size) >= kPicSizeCount) return false;
+    if (row.size.width == 0 || row.size.height == 0) return false;
+  }
+  return true;
+}
+
+// Distinct enumerators, and as many rows as there are enumerators, leave none without a size.
+constexpr bool pic_rows_cover_enum() {
+  std::array<bool, kPicSizeCount> named{};
+  for (const PicSizeRow& row : kPicSizeRows) {
+    bool& seen = named[pic_index(row.pic_size)];
+    if (seen) return false;
+    seen = true;
+  }
+  return std::size(kPicSizeRows) == named.size();
+}
+
+static_assert(pic_rows_are_usable(),
+              "a row of kPicSizeRows has a zero size or names no picture size");
+static_assert(pic_rows_cover_enum(),
+              "kPicSizeRows must name every sample_pic_size below PIC_BUTT exactly once");
+
+constexpr std::array<qv_size, kPicSizeCount> pic_sizes_by_index() {
+  std::array<qv_size, kPicSizeCount> sizes{};
+  for (const PicSizeRow& row : kPicSizeRows) sizes[pic_index(row.pic_size)] = row.size;
+  return sizes;
+}
+
+// Indexed directly by the sample_pic_size value: index 5 gives 1280x720.
+constexpr std::array<qv_size, kPicSizeCount> kPicSizes = pic_sizes_by_index();
 
 // devs and chns are counts, so the identifiers used run from 0 to one less than each.
 struct ModuleMem {
@@ -33,14 +102,46 @@
   int32_t chns;
 };
 
-// Each pair of device and channel costs one call: VO alone makes 40 * 64 = 2560 of them, and the
-// whole table 3136.
+// The headers that sample_comm.h includes do not cover VO and VDEC, so their counts are kept here.
+constexpr int32_t kVoDevs = 40;
+constexpr int32_t kVoChns = 64;
+constexpr int32_t kVdecChns = 128;
+
+// Each pair of device and channel costs one call. With the present limits VO alone makes
+// 40 * 64 = 2560 of them, and the whole table 3136.
 constexpr ModuleMem kModuleMem[] = {
-    {QV_MOD_ID_VI, 4, 16},  {QV_MOD_ID_VPSS, 256, 1}, {QV_MOD_ID_VENC, 1, 128},
-    {QV_MOD_ID_VO, 40, 64}, {QV_MOD_ID_VDEC, 1, 128},
+    {QV_MOD_ID_VI, QV_VI_MAX_DEV_NUM, QV_VI_MAX_CHN_NUM},
+    {QV_MOD_ID_VPSS, QV_VPSS_MAX_GRP_NUM, 1},
+    {QV_MOD_ID_VENC, 1, VENC_MAX_CHN_NUM},
+    {QV_MOD_ID_VO, kVoDevs, kVoChns},
+    {QV_MOD_ID_VDEC, 1, kVdecChns},
 };
 
+// A count left out of a row is 0, which would skip the module without a sign.
+constexpr bool module_rows_have_counts() {
+  for (const ModuleMem& m : kModuleMem) {
+    if (m.devs < 1 || m.chns < 1) return false;
+  }
+  return true;
+}
+
+// A repeated module is most likely a copied row whose identifier was not changed.
+constexpr bool module_rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kModuleMem); ++i) {
+    for (size_t j = i + 1; j < std::size(kModuleMem); ++j) {
+      if (kModuleMem[i].mod == kModuleMem[j].mod) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(module_rows_have_counts(),
+              "a row of kModuleMem needs at least one device and one channel");
+static_assert(module_rows_are_distinct(), "kModuleMem lists a module twice");
+
 constexpr qv_vb_uid kVbUidVenc = 4;
+static_assert(kVbUidVenc >= 0 && kVbUidVenc < QV_VB_UID_MAX,
+              "kVbUidVenc is not a valid module number of the buffer pools");
 
 std::mutex g_mem_mutex;
 int g_mem_fd = -1;
@@ -92,7 +193,8 @@
   return 0;
 }
 
-// Stops at the first pair that is refused; the pairs before it keep their new setting.
+// Stops at the first pair that is refused; the pairs before it keep their new setting. A count of
+// 0 would make no call and still return 0, which is why the table is checked for it.
 int32_t sample_comm_sys_set_module_mem_config(const ModuleMem& m) {
   for (int32_t dev = 0; dev < m.devs; ++dev) {
     for (int32_t chn = 0; chn < m.chns; ++chn) {
@@ -137,9 +239,8 @@
     SAMPLE_PRT("null ptr arg!\n");
     return -1;
   }
-  // Unsigned, so that a negative index is refused rather than used.
-  const auto index = static_cast<uint32_t>(pic_size);
-  // One comparison covers both ends: -1 has become 4294967295, far past the table.
+  const uint32_t index = pic_index(pic_size);
+  // One comparison covers both ends, because pic_index turns a negative value into a large one.
   if (index >= kPicSizes.size()) {
     SAMPLE_PRT("illegal pic_size!\n");
     return -1;
@@ -159,7 +260,8 @@
 }
 
 // The encoder's module pool goes after the system and before the common pools. Only the last
-// call's answer is returned.
+// call's answer is returned, so a module number out of range would go unnoticed here; the check
+// beside kVbUidVenc catches it during compilation.
 int32_t sample_comm_sys_exit(void) {
   wz_mpi_sys_exit();
   wz_mpi_vb_exit_mod_common_pool(kVbUidVenc);
